`Surface::Blit`, `Surface::BlitKeyed` and `Surface::BlendMasked` each repeat the same scaffolding: clip the block to every picture involved, give up when no part is left, then go through the remaining rows. The work that distinguishes one operation from another is buried in that repetition, and a change to how rows are visited has to be made three times. We want the clipping and the row traversal stated once in this file, so that each operation mainly says what it does to a row. Pixel results, including overlapping copies within one `Surface`, must stay exactly as they are.

`Blit`, `BlitKeyed` and `BlendMasked` have the same skeleton. Each fills a `places` array, passes it to `ClipBlock`, returns if the resulting block is empty, and loops over `block.height` rows, computing addresses from the moved corners. Only the work inside a row differs, plus the fact that `Blit` sometimes has to visit the rows in reverse. Nothing is wrong with the output. The cost is that the rule "clip first, stop if empty, then use the moved corners" is written out three times, and each copy has to be kept right separately.

I put that skeleton into one function template, `ForEachClippedRow`, in an anonymous namespace in this file. It takes the block size, the placements, a row order and a callable. It clips, returns if the block is empty, and calls the callable with a row index and the clipped width. The row index always counts from the top of the clipped block, whichever order is used, so the address arithmetic in the operations is the same in both directions. The placements come in as a `std::span`, as `ClipBlock` itself takes them, so two pictures and three pictures need no separate versions.

I considered going further, with a helper that hands out pixel pointers and also owns the inner loop. That would suit `BlitKeyed` and `BlendMasked`, but not `Blit`, which moves a whole row with `memmove` and accepts any matching `bytesPerPixel`, whereas the other two step by 3 bytes. It would also need a variadic signature to cope with two or three pictures of differing constness. Sharing at the level of the row covers all three operations with ordinary code.

The delicate point is the row order in `Blit`. Today `upwards` is computed after clipping, from `to.y > from.y`. The helper clips internally, so the order has to be known before it is called, and I compare `dy > sy` instead. This is equivalent because `ClipBlock` moves every corner by the same amount, so the difference between the two y values does not change. I state this in the comment beside the comparison, since otherwise a reader could suspect that the clipped corners were forgotten.

A clipped overlapping copy shows it. Take a picture 10 rows high, copied onto itself with `dy` = -1, `sy` = -3 and a height of 6. Clipping drops the top 3 rows, so the corners become 2 and 0 and 3 rows remain. The present lines see 2 > 0 and copy rows 2, 1, 0. The new lines see -1 > -3, choose `RowOrder::kLowestFirst`, and also copy rows 2, 1, 0. If `dy` is 0 and `sy` is 2, both versions go from the top row down, and a copy between two different Surfaces always does so.

The callables capture `places` by reference, and this matters: the array is filled before the callable is defined, but the corners are moved only when `ForEachClippedRow` runs `ClipBlock`. A capture by value would keep the unclipped corners and could address pixels outside a picture. With `[&]`, each row reads the moved corners. For an empty block the callable is never invoked, so no address is computed, just as the early return ensures today.

The key comparison and the blend formula stay as they stand, as do the checks on the Surfaces at the top of the operations. Both per-pixel operations ask for `RowOrder::kTopFirst`, which is the order their loops have now. I pass the callable as a template parameter rather than a `std::function`, so the compiler can inline it, and the call happens once per row, not once per pixel. I therefore expect no noticeable cost, though the benchmarks for `BlitKeyed` and `BlendMasked` are the place to confirm that.

Since this is a refactor, tests should pin down behaviour that holds both before and after. The most useful case is an overlapping `Blit` within one `Surface`, downwards and upwards, with at least one variant that is also clipped at the top, like the example above. For the other two operations, a block hanging over the left and top edges checks that the moved corners are used, and a block lying wholly outside checks that the destination stays untouched. No signature changes, so callers need no adjustment.

@@ -3,6 +3,24 @@
 
 #include "gfx/pixel_access.h"
 #include "gfx/surface.h"
+
+namespace {
+
+enum class RowOrder { kTopFirst, kLowestFirst };
+
+// Clips the block to all its pictures, moving places to the corners of what remains, then
+// calls operation(i, rowWidth) for each remaining row i, counted from the block's top.
+template <typename RowOperation>
+void ForEachClippedRow(std::int32_t width, std::int32_t height, std::span<BlockPlacement> places,
+                       RowOrder order, const RowOperation& operation) {
+  const ClippedBlock block = ClipBlock(width, height, places);
+  if (block.IsEmpty()) return;
+  for (std::int32_t i = 0; i < block.height; ++i) {
+    operation(order == RowOrder::kLowestFirst ? block.height - 1 - i : i, block.width);
+  }
+}
+
+}  // namespace
 
 void Surface::CopyFrom(const Surface& source) {
   Blit(source, 0, 0, source.Width(), source.Height(), 0, 0);
@@ -14,18 +32,15 @@
                    std::int32_t height, std::int32_t sx, std::int32_t sy) {
   if (!Bitmap() || !source.Bitmap() || source.BytesPerPixel() != bytesPerPixel) return;
   BlockPlacement places[] = {PlaceIn(*this, dx, dy), PlaceIn(source, sx, sy)};
-  const ClippedBlock block = ClipBlock(width, height, places);
-  if (block.IsEmpty()) return;
-  const BlockPlacement& to = places[0];
-  const BlockPlacement& from = places[1];
-  const std::size_t rowBytes = std::size_t(block.width) * bytesPerPixel;
   // Copying a block downwards within one picture must start with its lowest row.
-  const bool upwards = &source == this && to.y > from.y;
-  for (std::int32_t i = 0; i < block.height; ++i) {
-    const std::int32_t row = upwards ? block.height - 1 - i : i;
-    std::memmove(PixelAddress(to.x, to.y + row), source.PixelAddress(from.x, from.y + row),
-                 rowBytes);
-  }
+  // Clipping moves both corners alike, so dy and sy already tell the direction.
+  const RowOrder order = &source == this && dy > sy ? RowOrder::kLowestFirst : RowOrder::kTopFirst;
+  const auto copyRow = [&](std::int32_t i, std::int32_t rowWidth) {
+    std::memmove(PixelAddress(places[0].x, places[0].y + i),
+                 source.PixelAddress(places[1].x, places[1].y + i),
+                 std::size_t(rowWidth) * bytesPerPixel);
+  };
+  ForEachClippedRow(width, height, places, order, copyRow);
 }
 
 // Clips to both pictures. A source pixel whose three bytes equal the key's is skipped.
@@ -33,19 +48,18 @@
                         std::int32_t height, std::int32_t sx, std::int32_t sy, Colour key) {
   if (!HasPixels24(*this) || !HasPixels24(source)) return;
   BlockPlacement places[] = {PlaceIn(*this, dx, dy), PlaceIn(source, sx, sy)};
-  const ClippedBlock block = ClipBlock(width, height, places);
-  if (block.IsEmpty()) return;
   const PixelBytes keyBytes = BytesOf(key);
-  for (std::int32_t i = 0; i < block.height; ++i) {
+  const auto copyRow = [&](std::int32_t i, std::int32_t rowWidth) {
     std::uint8_t* out = PixelAddress(places[0].x, places[0].y + i);
     const std::uint8_t* in = source.PixelAddress(places[1].x, places[1].y + i);
-    for (std::int32_t j = 0; j < block.width; ++j, out += 3, in += 3) {
+    for (std::int32_t j = 0; j < rowWidth; ++j, out += 3, in += 3) {
       if (in[0] == keyBytes.blue && in[1] == keyBytes.green && in[2] == keyBytes.red) continue;
       out[0] = in[0];
       out[1] = in[1];
       out[2] = in[2];
     }
-  }
+  };
+  ForEachClippedRow(width, height, places, RowOrder::kTopFirst, copyRow);
 }
 
 // Clips to all three pictures. Each byte becomes ((255 - m) * S + m * D) / 255, m being
@@ -56,15 +70,14 @@
   if (!HasPixels24(*this) || !HasPixels24(source) || !HasPixels24(mask)) return;
   BlockPlacement places[] = {PlaceIn(*this, dx, dy), PlaceIn(source, sx, sy),
                              PlaceIn(mask, mx, my)};
-  const ClippedBlock block = ClipBlock(width, height, places);
-  if (block.IsEmpty()) return;
-  for (std::int32_t i = 0; i < block.height; ++i) {
+  const auto blendRow = [&](std::int32_t i, std::int32_t rowWidth) {
     std::uint8_t* out = PixelAddress(places[0].x, places[0].y + i);
     const std::uint8_t* in = source.PixelAddress(places[1].x, places[1].y + i);
     const std::uint8_t* weight = mask.PixelAddress(places[2].x, places[2].y + i);
-    for (std::int32_t j = 0; j < block.width; ++j, out += 3, in += 3, weight += 3) {
+    for (std::int32_t j = 0; j < rowWidth; ++j, out += 3, in += 3, weight += 3) {
       const unsigned m = weight[0];
       for (int b = 0; b < 3; ++b) out[b] = std::uint8_t(((255 - m) * in[b] + m * out[b]) / 255);
     }
-  }
+  };
+  ForEachClippedRow(width, height, places, RowOrder::kTopFirst, blendRow);
 }
